On the album page, the small album captions in the strip and those in the grid always take the same stored font and colours. A skin that wants smaller or differently coloured text in the grid of nine has no way to say so. Let a skin give the grid captions and their shadows a look of their own, through optional settings named frmAlbumSelectedSmallAlbumGrid plus the usual endings: TextColor, ShadowColor, Font, FontBold, FontItalic and FontSize. Where one is missing or unusable, the grid keeps the shared value, so existing skins look as before. The look menus stay unchanged.

ApplyGroupLook reads one text colour and one shadow colour from the group's prefix, then walks the main labels and the shadows and gives each of them that colour and the one WorkingFont the caller passed in. For a group whose labels all sit in one place on the page this is fine. The small albums are different: CaptionNames builds their names from two stems, Album for 3 strip places and AllAlbum for 9 grid places, and both stems end up in the same lists.

The consequence is that a skin can describe the strip and the grid only together. A font size chosen to suit three covers is also the size used under nine covers, and there is no row a skin author can write to separate them. The information needed to tell the labels apart already exists in their object names, but the loop never looks at it.

I want the grid look to be optional and to sit on top of the shared look. The keys are the group's prefix followed by Grid and then the existing endings, so a grid text colour is frmAlbumSelectedSmallAlbumGridTextColor. GridLook starts from the shared look and replaces only those values the skin stores in usable form. A skin without such rows therefore gets the same calls with the same values as today.

The obvious alternative is to split the small albums into two label groups. The menu tables are derived from the groups, though, so that would also split the menu, send a right press on a grid caption somewhere else, and leave the grid without the look that existing skins store under the old prefix. New menu items are another possibility, but they would change what the look menus offer on every skin. An extra layer at read-back avoids both, at the price that these settings are written in the skin's rows. The comment at the top of the file says that menus and read-back stay in step, so it has to mention this exception.

I cannot simply call LoadGroupFont with the grid prefix. It replaces an empty name with gstrDefaultFont and always assigns the size, so a skin that stores only a grid colour would lose the group's font name and size in the grid. For the grid, a missing name or a size below 1 has to leave the group's value in place. The bold and italic handling is already right for both cases, because it assigns only when SkinTextToBool gives a value, so I move it into LoadFontStyle and call it from both functions.

The font also has to stay local. The callers load a group's font into a WorkingFont and then pass it to ApplyGroupLook, and the flags in that font can carry over to the next group when a skin leaves them out. ApplyGroupLook takes the font by const reference, and LabelLook holds a copy, so a bold grid cannot turn the track numbers bold afterwards.

Take a skin with a group TextColor of 16777215, a group FontSize of 12, a GridTextColor of 255 and a GridFontSize of 9. Under the present lines, lblAlbum_1 and lblAllAlbum_1 both get colour 16777215 and size 12, and the two grid rows are never read. Under the new lines, lblAlbum_1 still gets 16777215 and 12, while lblAllAlbum_1 gets 255 and 9. The shadow lblAllAlbum2_1 also gets size 9, but keeps the group's shadow colour because no grid shadow colour is stored.

Now suppose the grid rows hold the text "red" as the colour and "small" as the size. StoredColour returns nothing for "red", since toLongLong reports failure, and it does the same for a negative number. The size text begins with no number and comes out as 0. Both values are rejected, so the grid shows 16777215 and 12 like the strip. A stored colour of 0 does count, because black is valid and the check is on the optional, not on the number.

The stem AllAlbum becomes a constant that CaptionNames and ApplyGroupLook share, so a rename cannot make the grid test miss silently. Testing with contains covers all four forms of a grid name, with and without Hid and with and without the 2 of a shadow, and a strip name such as lblAlbumHid_1 does not match. The grid rows are looked up only when the group's main labels include that stem. One effect is worth knowing: the Small Albums menu still edits the whole group, so where a skin has a grid row, that row wins again the next time the look is applied.

A test should build a form with a strip caption, a grid caption and their shadows, and check the first example above. It should also check that missing and unusable grid rows leave the grid equal to the strip, and that a grid row for one property leaves the other properties shared. Finally, it should pin down that the caller's WorkingFont is unchanged after ApplyGroupLook.

@@ -2,7 +2,8 @@
  * Describes the album page's buttons and captions as tables for the skin editing menus, and puts
  * the label look stored in the active skin onto a form. The label groups are the common source:
  * the menu tables are derived from them, and ApplyGroupLook uses the same names and key prefixes,
- * so what a menu refers to and what is read back stay in step. The tables are built on first use
+ * so what a menu refers to and what is read back stay in step. The look of the album grid is extra:
+ * a skin may store it, but no menu item refers to it. The tables are built on first use
  * and shared from then on. Widgets are addressed by object name, so a renamed label has to be
  * renamed here too.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmAlbumSelected");
+// Part of the name of every label of the album grid, and of no label of the strip.
+const QString kGridStem = QStringLiteral("AllAlbum");
 
 // Numbers start at 1: "lblTrack" with 8 gives "lblTrack_1" to "lblTrack_8".
 QStringList Numbered(const QString& stem, int count)
@@ -42,7 +45,7 @@
     // grid places.
     const QString two = shadow ? QStringLiteral("2") : QString();
     QStringList names;
-    for (const auto& [stem, count] : {std::pair{QStringLiteral("Album"), 3}, std::pair{QStringLiteral("AllAlbum"), 9}}) {
+    for (const auto& [stem, count] : {std::pair{QStringLiteral("Album"), 3}, std::pair{kGridStem, 9}}) {
         for (int i = 1; i <= count; ++i) {
             const QString n = QLatin1Char('_') + QString::number(i);
             names << QStringLiteral("lbl") + stem + two + n << QStringLiteral("lbl") + stem + QStringLiteral("Hid") + two + n;
@@ -129,6 +132,42 @@
     return ok && colour >= 0 ? std::optional<qint64>(colour) : std::nullopt;
 }
 
+// Bold and italic change only when the skin stores a readable value for them.
+void LoadFontStyle(const QString& prefix, WorkingFont& font)
+{
+    if (const auto bold = SkinTextToBool(ReadActiveSkinSetting(prefix + QStringLiteral("FontBold"))))
+        font.bold = *bold;
+    if (const auto italic = SkinTextToBool(ReadActiveSkinSetting(prefix + QStringLiteral("FontItalic"))))
+        font.italic = *italic;
+}
+
+// What a label takes: a caption the text colour, a shadow the shadow colour, both the font.
+struct LabelLook {
+    std::optional<qint64> text;
+    std::optional<qint64> shadow;
+    WorkingFont font;
+};
+
+// The look of a group's grid labels: the group's look, with each value replaced that the skin
+// stores under the group's prefix and "Grid", as in "frmAlbumSelectedSmallAlbumGridTextColor".
+// Unlike in LoadGroupFont, a missing name or size leaves the group's value in place.
+LabelLook GridLook(const QString& groupPrefix, LabelLook look)
+{
+    const QString prefix = groupPrefix + QStringLiteral("Grid");
+    if (const auto text = StoredColour(prefix + QStringLiteral("TextColor")))
+        look.text = text;
+    if (const auto shadow = StoredColour(prefix + QStringLiteral("ShadowColor")))
+        look.shadow = shadow;
+    const QString name = ReadActiveSkinSetting(prefix + QStringLiteral("Font"));
+    if (!name.isEmpty())
+        look.font.name = name;
+    LoadFontStyle(prefix, look.font);
+    const int size = LeadingWholeNumber(ReadActiveSkinSetting(prefix + QStringLiteral("FontSize")));
+    if (size > 0)
+        look.font.size = size;
+    return look;
+}
+
 } // namespace
 
 const QStringList& CommandButtonNames()
@@ -253,10 +292,7 @@
 {
     const QString name = ReadActiveSkinSetting(prefix + QStringLiteral("Font"));
     font.name = name.isEmpty() ? gstrDefaultFont : name;
-    if (const auto bold = SkinTextToBool(ReadActiveSkinSetting(prefix + QStringLiteral("FontBold"))))
-        font.bold = *bold;
-    if (const auto italic = SkinTextToBool(ReadActiveSkinSetting(prefix + QStringLiteral("FontItalic"))))
-        font.italic = *italic;
+    LoadFontStyle(prefix, font);
     font.size = LeadingWholeNumber(ReadActiveSkinSetting(prefix + QStringLiteral("FontSize")));
 }
 
@@ -264,10 +300,13 @@
 {
     if (!form)
         return;
-    // Both colours are read once, before the loops, and serve every label of the group.
-    const std::optional<qint64> text = StoredColour(group.prefix + QStringLiteral("TextColor"));
-    const std::optional<qint64> shadow = StoredColour(group.prefix + QStringLiteral("ShadowColor"));
-    const auto apply = [&](const QStringList& names, const std::optional<qint64>& colour) {
+    // Both looks are read once, before the loops: the grid's labels take their own, every other
+    // label the common one. The font is copied, so the caller's stays free of the grid's values.
+    const LabelLook common{StoredColour(group.prefix + QStringLiteral("TextColor")),
+                           StoredColour(group.prefix + QStringLiteral("ShadowColor")), font};
+    const bool hasGrid = !group.mains.filter(kGridStem).isEmpty();
+    const LabelLook grid = hasGrid ? GridLook(group.prefix, common) : common;
+    const auto apply = [&](const QStringList& names, std::optional<qint64> LabelLook::*colour) {
         for (const QString& name : names) {
             QWidget* label = form->findChild<QWidget*>(name);
             // A form may lack some of the names; these are skipped and the rest still get their
@@ -276,13 +315,14 @@
                 continue;
             // Without a stored colour the label keeps the one it has, while the font is applied
             // either way.
-            if (colour)
-                SetElementColor(label, kElementForeColor, *colour);
-            ApplyFont(label, font.name, font.bold, font.italic, font.size);
+            const LabelLook& look = name.contains(kGridStem) ? grid : common;
+            if (look.*colour)
+                SetElementColor(label, kElementForeColor, *(look.*colour));
+            ApplyFont(label, look.font.name, look.font.bold, look.font.italic, look.font.size);
         }
     };
-    apply(group.mains, text);
-    apply(group.shadows, shadow);
+    apply(group.mains, &LabelLook::text);
+    apply(group.shadows, &LabelLook::shadow);
 }
 
 } // namespace albumpage
